The mesh bound tests solve cross-sections only with the solver's refusal before meshing switched on, so they never show that a cross-section refused early really exceeds what the mesher can take. Cover a stripline with a 0.05 um layer both ways. With the refusal off, the mesher should stop at its bound, and the solver should return the same code and name the same layer. Existing cases should keep their behaviour.

`SolveCaptured` takes just a `Section`, builds a `FemRun`, hands the cross-section over and solves it under captured output. It never touches the solver's refusal switch, so each solve made through it runs with that switch at its default. `TFSvrFinite` documents `SetRefusalBeforeMeshing` as on by default; when it is off, the grading is still sized but the mesher is called on any estimate. An early refusal is a prediction, and the helper offers no way to compare it with what the mesher does.

I give `SolveCaptured` a second parameter, `refuseBefore`, which defaults to true and is passed to `SetRefusalBeforeMeshing`. Calls with a single argument therefore still compile and request the solver's documented default. The alternative is to build a `FemRun` inside the new test, but that would repeat the capture and the copying of the outcome for the sake of one setting. I set the switch after `Hand` and before `Solve`, because sizing belongs to the solve and this order does not depend on whether `Start` leaves the switch alone.

The example is `ThinLayerStripline(400.0, 1000.0, 0.05, false)`. With the present helper, the solver can only apply its early refusal to it. With the new one, `SolveCaptured(s)` gives that same refusal: `INVALID_MESH`, zero refinement calls and no `kGeneric` line. `SolveCaptured(s, false)` sends the same section to the mesher, so the text must begin with `kGeneric`, followed by the solver's own line saying that the mesh reached the mesher's bound. The layer is 5e-08 m thick. The trace is 1000 um wide and each side lies two heights of 400 um away from it, so the domain is 2600 um wide, which is the 0.0026 m that both messages must contain.

I expect the mesher to stop here because the triangles in such a layer can be no longer than its thickness, so their number grows as the layer gets thinner, and 0.05 um across 2600 um is far too thin. The switch concerns the refusal and not the sizing, so the compact width should be the same in both solves. That the owner line after the mesher's stop does not depend on the switch is probably so from how the solver describes it, and it is the main point to confirm when the test runs.

The test should pin down the return code, the order of the lines and the layer text, and that the solver's own message is exactly one line starting with "Error: " in both solves. I strip `kGeneric` from the second text before making that last check, so both messages go through the same loop. I leave out a count of refinement calls for the second solve: the leading `kGeneric` line already shows that the mesher ran, and whether the counter is updated when the mesher stops is a separate question.

@@ -33,11 +33,13 @@
     double nodes = 0.0, estimate = 0.0, c11 = 0.0;
 };
 
-Outcome SolveCaptured(const Section& s)
+// refuseBefore false: the solver refuses nothing before meshing, so the mesher runs on any estimate.
+Outcome SolveCaptured(const Section& s, bool refuseBefore = true)
 {
     FemRun run(s);
     Outcome o;
     EXPECT_EQ(run.Hand(), 0);
+    run.fem.SetRefusalBeforeMeshing(refuseBefore);
     testing::internal::CaptureStdout();
     o.code = run.Solve();
     o.text = testing::internal::GetCapturedStdout();
@@ -95,6 +97,30 @@
         EXPECT_EQ(own.rfind("Error: ", 0), 0u) << name << ": " << o.text;
         EXPECT_EQ(own.find('\n'), own.size() - 1) << name << ": " << o.text;
         EXPECT_NE(own.find(r.layer), std::string::npos) << name << ": " << o.text;
+    }
+}
+
+// A layer refused before meshing is one the mesher cannot take: with that refusal switched off the
+// mesher stops at its bound, and the solver's line after it names the same layer.
+TEST(FemMeshBound, TheMesherStopsWhereTheRefusalForesawIt)
+{
+    const Section s = ThinLayerStripline(400.0, 1000.0, 0.05, false);
+    const Outcome before = SolveCaptured(s);
+    ASSERT_EQ(before.code, FSvrCode::INVALID_MESH);
+    EXPECT_EQ(before.refineCalls, 0);
+    EXPECT_EQ(before.text.find(kGeneric), std::string::npos) << before.text;
+
+    const Outcome after = SolveCaptured(s, false);
+    ASSERT_EQ(after.code, FSvrCode::INVALID_MESH);
+    ASSERT_EQ(after.text.rfind(kGeneric, 0), 0u) << after.text;
+    const std::string own = after.text.substr(std::string(kGeneric).size());
+    EXPECT_NE(own.find("the mesh reached the mesher's bound"), std::string::npos) << own;
+
+    for (const std::string& line : {before.text, own}) {
+        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_NE(line.find("is 5e-08 m thick across the domain's width of 0.0026 m"), std::string::npos)
+            << line;
     }
 }
 
